The TorqueT tests leave part of the results unchecked. The field-reading test never looks at several numeric fields, so a reader that mixes them up could pass. The spring-return cases check only some outputs at the upper limit, and they try no spring count inside the range. Bad record indices go untested for the spring-return, spring-offset and air-tank formulas. Please cover these fields, outputs and indices. Also check that the spring-offset torques match the chosen spring set, and that tank torque follows falling pressure. These numbers decide which actuator fits, so a silent mix-up matters. Existing expectations must stay.

I start with the field-reading test, because a wrong field there spoils every formula that uses the record. The test sets `airVolume` to 0.75 and `springSlopeFailOpen` to 0.9. It then checks a handful of fields on `got`, among them `size`, `daPerBar`, `springStartPerSpring` and `airEndPerSpring`. Seven float fields of `TorqueTItem` get no check: `daOffset`, `springEndPerSpring`, `srAirPerBar`, `srAirOffset`, `airStartPerSpring`, `springSlopeFailClose` and `springIntercept`.

More expectations alone are not enough. The values that `SampleItem` puts into those fields are meant to be plausible, and two of them may well be equal. If two neighbouring fields hold the same number, a reader that swaps them still passes. So I give the seven fields, plus `springStartPerSpring` and `airEndPerSpring`, values from 1.25 to 9.25 in steps of one. None of these equals 12.5, 0.75 or 0.9, so each float field in the record has its own number.

I choose quarter fractions on purpose. They are exact in single precision and have only two decimals, like the 0.75 that the test already writes. The new checks therefore concern where a value lands and do not depend on how many digits the text format keeps. The two expectations that compare with `it.springStartPerSpring` and `it.airEndPerSpring` stay as they are and simply see the new values.

The second gap is in the spring-return test. With 40 springs at 5 bar, the present lines check that the start spring torque is 36 and the start air torque is 69. They say nothing about the two end outputs for that count. For NaN they check only the start spring torque, and that call's return value is ignored.

Here is what that lets through. The record has `airEndPerSpring` 3.5 and `srAirOffset` 1, and the end spring torque per spring is 2. With the count limited to 12, the end air torque is 100 − (3.5 × 12 + 1) = 57 and the end spring torque is 24. Suppose the limit reached only the start outputs and the end outputs used 40 directly. They would then be −41 and 80, and the present expectations would still hold. The new case for 40 expects 69, 57, 36 and 24, so it fails on that mistake.

Both counts that the present test uses besides NaN lie outside the range: 0.4 is below 1 and 40 is above 12. A function that always picked one of the two limits would pass. I add a count of 4, which has to give 89, 85, 12 and 8. I also add 12 itself, to pin the upper limit as a legal value, and −3, to show that a negative count behaves like 1.

Six cases with four outputs each would be tiresome as separate calls followed by separate expectations, so I turn this part of the test into a table. The old expectations all survive in it. The case for 0.4 keeps 96.5, 95.5, 3 and 2, which are the values 100 − 3.5 and 100 − 4.5 and the two spring torques. The case for 40 keeps 36 and 69, and the NaN case keeps 3. Every call now has to return true, and `SCOPED_TRACE` names the spring count when a case fails.

The four outputs travel together, so I put them in a small struct, `SrOutputs`, with one function that compares two of them. Each member starts at 42. A default-constructed `SrOutputs` is therefore also the expected value when a call must leave its outputs alone. I keep the short names `as`, `ae`, `ss` and `se`, because the tests already use them. The struct and the function live in the anonymous namespace, so they are local to the tests.

Bad indices come next. The declaration of `TorqueT` states that the torque functions return false and leave their outputs alone for an index outside the range, while `StrokeTime` sets its seconds to 0 first. I want that difference pinned for the spring-return functions too. For a range with one record, index 1 is the first one past the end and −1 is the one before the start. These two catch an off-by-one comparison and a missing lower check, so I try both.

The offset test ends with one torque expectation: at the largest offset, `ss` equals six times `springStartPerSpring`. That leaves open whether the other torques belong to the same spring set. I could write out numbers for each case, but they would depend on the values inside `SampleItem`, which this test does not choose. Instead I compare `SrTorqueWithOffset` with `SrTorque`, called for the expected number of steps at the same pressure. The table test pins `SrTorque` with literal numbers, so the comparison has firm ground.

At 4 bar the cases are 4 steps without an offset, 5 with offset 1, and 2 for the fail-open action with slope 0.5. They are 1 step for offset −100 and 6 for offset 100. Each step holds two springs, so the reported set has to be 8, 10, 4, 2 and 12. An implementation that reports 10 springs but computes torques for the unshifted 4 steps would fail on the second case.

The declaration also says that the last argument of `SrTorqueWithOffset` is accepted and has no effect. Its default is 0.2, and I call each case a second time with 5.0. I expect the same spring set and the same torques. Callers that pass this argument rely on that, and a later change could easily start to use it by accident. The second call writes into a fresh `SrOutputs`, so a call that wrote nothing could not hide behind the first result. For a bad index, the spring set must also keep its 42.

For the air tank, I add the first five strokes in a loop. The starting pressure is 6 bar, the tank holds 10 litres and the record uses 0.4 litres, so stroke index `k` leaves 6 × (10 / 10.4)^(k + 1). That is about 5.769 bar for index 0 and about 4.932 bar for index 4. The torque has to equal what `DaTorque` gives at the reported pressure, which catches a torque computed from the starting pressure. I keep the tolerance at 1e-5, which leaves room for single-precision rounding over five strokes.

After that loop I set `p` and `torque` to 42 and ask for records −1 and 1. Both calls must return false and leave both numbers alone. This is a different matter from a stroke index of −1, which concerns a record that exists. The tests rest on documented behaviour and on numbers that follow from the records, so I expect no change in the program to be needed. They still have to be run to confirm that.

@@ -24,6 +24,22 @@
     return items;
 }
 
+// The four outputs of the spring-return formulas. They start at 42, so a default one is also what
+// a call that leaves its outputs alone must give.
+struct SrOutputs {
+    float as = 42;
+    float ae = 42;
+    float ss = 42;
+    float se = 42;
+};
+
+void ExpectSrOutputs(const SrOutputs& got, const SrOutputs& want) {
+    EXPECT_FLOAT_EQ(got.as, want.as);
+    EXPECT_FLOAT_EQ(got.ae, want.ae);
+    EXPECT_FLOAT_EQ(got.ss, want.ss);
+    EXPECT_FLOAT_EQ(got.se, want.se);
+}
+
 } // namespace
 
 // The smallest shipped actuator gives under 25 at 6 bar and the largest over 2000.
@@ -45,6 +61,16 @@
     std::string dir = TestDir();
     TorqueTItem it = SampleItem(35, 12.5f, 12, 1);
     it.daModel = "ABCDEFG";
+    // no two float fields are equal, so a value read into the wrong field shows up
+    it.daOffset = 1.25f;
+    it.springStartPerSpring = 2.25f;
+    it.springEndPerSpring = 3.25f;
+    it.srAirPerBar = 4.25f;
+    it.srAirOffset = 5.25f;
+    it.airStartPerSpring = 6.25f;
+    it.airEndPerSpring = 7.25f;
+    it.springSlopeFailClose = 8.25f;
+    it.springIntercept = 9.25f;
     it.airVolume = 0.75f;
     it.springSlopeFailOpen = 0.9f;
     TorqueT data(WriteFile(dir, "r.kav", KavFile("My range", "1", {it})));
@@ -55,6 +81,13 @@
     EXPECT_EQ(got.srModel, "TSR");
     EXPECT_EQ(got.size, 35);
     EXPECT_FLOAT_EQ(got.daPerBar, 12.5f);
+    EXPECT_FLOAT_EQ(got.daOffset, 1.25f);
+    EXPECT_FLOAT_EQ(got.springEndPerSpring, 3.25f);
+    EXPECT_FLOAT_EQ(got.srAirPerBar, 4.25f);
+    EXPECT_FLOAT_EQ(got.srAirOffset, 5.25f);
+    EXPECT_FLOAT_EQ(got.airStartPerSpring, 6.25f);
+    EXPECT_FLOAT_EQ(got.springSlopeFailClose, 8.25f);
+    EXPECT_FLOAT_EQ(got.springIntercept, 9.25f);
     EXPECT_FLOAT_EQ(got.springStartPerSpring, it.springStartPerSpring);
     EXPECT_FLOAT_EQ(got.airEndPerSpring, it.airEndPerSpring);
     EXPECT_FLOAT_EQ(got.airVolume, 0.75f);
@@ -171,17 +204,27 @@
     it.airEndPerSpring = 3.5f;
     it.srAirOffset = 1;
     TorqueT data("t", {it});
-    float as, ae, ss, se;
-    ASSERT_TRUE(data.SrTorque(0, 0.4f, 5.0f, as, ae, ss, se));
-    EXPECT_FLOAT_EQ(as, 100 - 3.5f);
-    EXPECT_FLOAT_EQ(ae, 100 - 4.5f);
-    EXPECT_FLOAT_EQ(ss, 3);
-    EXPECT_FLOAT_EQ(se, 2);
-    data.SrTorque(0, 40.0f, 5.0f, as, ae, ss, se);
-    EXPECT_FLOAT_EQ(ss, 36);
-    EXPECT_FLOAT_EQ(as, 100 - 31);
-    data.SrTorque(0, std::nanf(""), 5.0f, as, ae, ss, se);
-    EXPECT_FLOAT_EQ(ss, 3);
+    struct Case {
+        float n;
+        SrOutputs want;
+    } cases[] = {
+        {-3.0f, {96.5f, 95.5f, 3, 2}},
+        {0.4f, {96.5f, 95.5f, 3, 2}},
+        {std::nanf(""), {96.5f, 95.5f, 3, 2}},
+        {4.0f, {89, 85, 12, 8}}, // inside the range, used as it is
+        {12.0f, {69, 57, 36, 24}},
+        {40.0f, {69, 57, 36, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " springs");
+        SrOutputs got;
+        ASSERT_TRUE(data.SrTorque(0, c.n, 5.0f, got.as, got.ae, got.ss, got.se));
+        ExpectSrOutputs(got, c.want);
+    }
+    SrOutputs untouched;
+    EXPECT_FALSE(data.SrTorque(1, 4.0f, 5.0f, untouched.as, untouched.ae, untouched.ss, untouched.se));
+    EXPECT_FALSE(data.SrTorque(-1, 4.0f, 5.0f, untouched.as, untouched.ae, untouched.ss, untouched.se));
+    ExpectSrOutputs(untouched, SrOutputs());
 }
 
 // Springs come in steps of 2. An estimate of 4 gives 4 steps, or 8 springs, and offset 1 adds a
@@ -206,6 +249,40 @@
     EXPECT_FLOAT_EQ(ss, 6 * it.springStartPerSpring);
 }
 
+// The torques are those of SrTorque for the steps that the offset leads to, at the same pressure.
+// The last argument has no effect, and a bad index leaves the torques and the spring set alone.
+TEST(TorqueT, SpringOffsetGivesTheTorquesOfTheSpringSet) {
+    TorqueTItem it = SampleItem(10, 20.0f, 6, 2); // estimate = p
+    it.springSlopeFailOpen = 0.5f;
+    TorqueT data("t", {it});
+    struct Case {
+        int action;
+        int offset;
+        int steps;
+    } cases[] = {{0, 0, 4}, {0, 1, 5}, {1, 0, 2}, {0, -100, 1}, {0, 100, 6}};
+    int set = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", offset " << c.offset);
+        SrOutputs want, got, other;
+        ASSERT_TRUE(data.SrTorque(0, static_cast<float>(c.steps), 4.0f, want.as, want.ae, want.ss, want.se));
+        ASSERT_TRUE(data.SrTorqueWithOffset(0, 4.0f, c.action, c.offset, got.as, got.ae, got.ss, got.se, set));
+        EXPECT_EQ(set, 2 * c.steps);
+        ExpectSrOutputs(got, want);
+        ASSERT_TRUE(data.SrTorqueWithOffset(0, 4.0f, c.action, c.offset, other.as, other.ae, other.ss, other.se, set,
+                                            5.0f));
+        EXPECT_EQ(set, 2 * c.steps);
+        ExpectSrOutputs(other, want);
+    }
+    for (int bad : {-1, 1}) {
+        SrOutputs untouched;
+        set = 42;
+        EXPECT_FALSE(data.SrTorqueWithOffset(bad, 4.0f, 0, 0, untouched.as, untouched.ae, untouched.ss, untouched.se,
+                                             set));
+        EXPECT_EQ(set, 42);
+        ExpectSrOutputs(untouched, SrOutputs());
+    }
+}
+
 // Doubling the flow coefficient shortens the time to 0.57478 s. A bad index returns false and sets
 // seconds to 0, unlike DaTorque, which leaves its output alone.
 TEST(TorqueT, StrokeTime) {
@@ -240,4 +317,18 @@
     // a huge stroke count ends once the pressure stops moving
     data.AirTankDrop(0, 2000000000, 6.0f, 10.0f, p, torque);
     EXPECT_LT(p, 1e-30f);
-}
+    // the torque is the double-acting one at the pressure that is left
+    for (int k = 0; k < 5; ++k) {
+        float want = 0;
+        ASSERT_TRUE(data.AirTankDrop(0, k, 6.0f, 10.0f, p, torque));
+        ASSERT_TRUE(data.DaTorque(0, p, want));
+        EXPECT_NEAR(p, 6.0 * std::pow(10 / 10.4, k + 1), 1e-5) << k;
+        EXPECT_FLOAT_EQ(torque, want) << k;
+    }
+    // a record that is not there leaves both outputs alone
+    p = torque = 42;
+    EXPECT_FALSE(data.AirTankDrop(-1, 0, 6.0f, 10.0f, p, torque));
+    EXPECT_FALSE(data.AirTankDrop(1, 0, 6.0f, 10.0f, p, torque));
+    EXPECT_FLOAT_EQ(p, 42);
+    EXPECT_FLOAT_EQ(torque, 42);
+}
